Reading the sections of all chapters at once first loads up to 19,998 lines of EnemyList.txt into memory and only then looks for headings. It does this even when the last section it needs ends early in the file, and a file with very long lines makes it hold a great deal of text for a few names. We want this read to stop as soon as the requested sections are complete, and to keep none of the raw lines it has passed. The sections returned must stay exactly as they are today, whatever the order of the chapters.

readEnemySections works in two phases. It fills a vector named lines with up to 2 * kLineLimit lines, which is 19,998, and then searches that vector for each chapter and runs parseSection from the position after the heading. Nothing in the first phase knows which chapters are wanted, so only the end of the file or the line bound can stop it. The single-chapter reader has no such problem, because it passes lines from the reader directly to parseSection, which stops asking once the section ends.

The memory is the more awkward half. LineReader promises that memory stays small whatever the file holds, and it cuts a line at 4,096 bytes to keep that promise. Collecting 19,998 such lines undoes it: the bound is then about 82 million bytes of file text, before any growth from conversion to UTF-8. A normal file is far smaller, but the function needs only the names inside the sections.

The cause is the shape of parseSection. It pulls lines through next in its own loop, so it owns the flow of lines until its section is finished. Two such loops cannot share one forward-only reader, and sections can overlap: a section without its end line runs on through the next chapter's heading. Holding the lines in memory is what lets several loops start from different places today.

I therefore turn the parser around, so that it is given lines instead of asking for them. SectionParser keeps as members what were local variables: the section, the three counters and the current series. Its take function handles one line, and finish closes the last group. Several parsers can then advance side by side over the same line, and the rules for markers, numbering and the group cap stay in one place for both readers.

A smaller alternative is to keep the vector and fill it only on demand, while a chapter is being searched for or parsed. That would stop the reading early as well, but it would still retain every line up to the furthest one needed. Another is to call readEnemySection once per chapter, which keeps little in memory but opens the file and scans from the top again each time. One pass with one parser per chapter avoids both costs.

The end of a section needs an explicit state now that there is no loop to break out of. The member left starts at kLineLimit and counts down once per line taken. The end line "////////" and a 14th marker both set it to 0, and take ignores whatever arrives after that. Every line after the heading counts against the limit, including names before the first marker and the end line itself, just as each pass of the old loop counts. A section therefore still takes 9,999 lines at most.

In readEnemySections, each chapter has an optional parser that is empty until its heading arrives. For a given line, a chapter either passes it to its existing parser or compares it with its own name, never both, so the heading itself is not taken as a name of its own section. Once the parser exists, a second occurrence of the heading is an ordinary line, so the first occurrence still wins as it does with std::find. Two equal names among the requested chapters each get a parser and equal sections.

The flag more decides whether another line is worth reading. It is true while some parser has lines left, or while a chapter without a parser could still find its heading at the next index, which must be below kLineLimit. A missing heading therefore keeps the read going through index 9,998, but no further unless a section is still open. The outer bound of 2 * kLineLimit stays, because a heading at index 9,998 may be followed by 9,999 lines, the last of them at index 19,997.

Take a file whose first eight lines are A, "////", x, "////////", B, "////", y and "////////", followed by 500 unrelated lines, and ask for A and B. At present all 508 lines are read and stored, and then each section is parsed. With the parsers, the eighth line brings left to 0 for B while A is already at 0, so more becomes false and the read stops after 8 lines. Both ways give A the entry "1-x" and B the entry "1-y", each with groupStarts {0, 1}.

The overlapping case matters more for correctness. If the file is A, "////", x, B, "////", y, "////////", then A has no end line before B. Today A gets "1-x", "2-B" and "3-y" with groupStarts {0, 2, 3}, and B gets "1-y" with {0, 1}. In the single pass, the line B goes to A's parser as a name and also creates B's parser, and the lines after it go to both. The results are the same, and because all chapters are checked on every line, the order in which they are requested has no influence.

Some boundaries keep their meaning. A heading on the last line of the file creates a parser that never takes a line, and finish then returns an empty section instead of nothing. A chapter whose heading is never found has no parser, so its slot stays empty. readEnemySection uses the same parser in a loop that checks left before asking for a line, so it reads nothing beyond the end of its section. The declarations callers use are unchanged, and the enemy table code, which requests all chapter names in one call, needs no adjustment.

Tests should compare readEnemySections with readEnemySection for every requested chapter, with the names in file order and in reverse, on a file where one section lacks its end line. I also want cases for a heading at the end of the file, a missing heading, a 14th marker, and a heading at index 9,998 followed by a section that reaches the line limit. The early stop does not show in the returned sections, so those tests protect the results, while the stop itself has to be checked by reasoning about more.

@@ -1,13 +1,13 @@
 /*
  * Reads chapter sections out of EnemyList.txt and maps between a flat entry number and a group
- * with a place in it. Both readers find a heading and hand the lines after it to parseSection, one
- * straight from the file and the other from lines held in memory, so the same rules apply to both.
- * The mapping rests on groupStarts, which parseSection closes with the entry count.
+ * with a place in it. Both readers find a heading and hand the lines after it to a SectionParser
+ * as they come from the file, so the same rules apply to both and neither keeps what it has read.
+ * The mapping rests on groupStarts, which SectionParser closes with the entry count.
  */
 #include "core/enemy/EnemyList.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text/LineReader.h"
 
@@ -37,39 +37,51 @@
 
 namespace {
 
-// The section that follows the heading, from lines given one at a time by `next` (nothing at the
-// end of the file).
-template <class Next>
-EnemySection parseSection(Next next) {
+// Builds the section that follows a heading from the lines after it, given one at a time, so that
+// several sections can be built side by side from one read of the file.
+struct SectionParser {
     EnemySection section;
     // The counters run on across groups of the same series: after two names under one "/////", the
     // next such group begins at 3.
     std::array<int, 3> counters{};
     int series = -1;  // no marker yet: names here belong to no group
-    auto startGroup = [&section] {
+    int left = kLineLimit;  // lines the section may still take; 0 once it has ended
+
+    void startGroup() {
         section.groupStarts.push_back(static_cast<int>(section.entries.size()));
-    };
-    for (int n = 0; n < kLineLimit; ++n) {
-        const std::optional<std::string> line = next();
-        if (!line || *line == "////////") break;
-        const int marker = *line == "////" ? 0 : *line == "/////" ? 1 : *line == "//////" ? 2 : -1;
+    }
+
+    void take(const std::string& line) {
+        if (left == 0) return;
+        --left;
+        if (line == "////////") {
+            left = 0;
+            return;
+        }
+        const int marker = line == "////" ? 0 : line == "/////" ? 1 : line == "//////" ? 2 : -1;
         if (marker >= 0) {
             // The 14th marker stops the reading before it opens a group, so the closing start
             // below still belongs to the 13th.
-            if (static_cast<int>(section.groupStarts.size()) == kMaxGroups)
-                break;  // the rest is ignored
+            if (static_cast<int>(section.groupStarts.size()) == kMaxGroups) {
+                left = 0;  // the rest is ignored
+                return;
+            }
             startGroup();
             series = marker;
-            continue;
+            return;
         }
-        if (series < 0) continue;
+        if (series < 0) return;
         const int number = ++counters[static_cast<std::size_t>(series)];
-        section.entries.push_back(std::to_string(number) + "-" + *line);
+        section.entries.push_back(std::to_string(number) + "-" + line);
     }
-    // Without a marker groupStarts stays empty and groups() is 0.
-    if (!section.groupStarts.empty()) startGroup();  // the end of the last group
-    return section;
-}
+
+    // The finished section; called once, after the last line.
+    EnemySection finish() {
+        // Without a marker groupStarts stays empty and groups() is 0.
+        if (!section.groupStarts.empty()) startGroup();  // the end of the last group
+        return std::move(section);
+    }
+};
 
 }  // namespace
 
@@ -87,7 +99,13 @@
     if (!found) return std::nullopt;
     // The reader already stands just after the heading. A heading with nothing behind it gives an
     // empty section, not nothing.
-    return parseSection([&reader] { return reader->next(); });
+    SectionParser parser;
+    while (parser.left > 0) {
+        const auto line = reader->next();
+        if (!line) break;
+        parser.take(*line);
+    }
+    return parser.finish();
 }
 
 std::vector<std::optional<EnemySection>> readEnemySections(
@@ -96,29 +114,27 @@
     auto reader =
         LineReader::open(programDir + "/EnemyList.txt", LineReader::budgetFor(2 * kLineLimit));
     if (!reader) return sections;
-    // Every line a section can reach, read once: a heading among the first kLineLimit lines and
-    // kLineLimit lines after it.
-    std::vector<std::string> lines;
+    // A parser for each chapter whose heading has been read. Every line goes to all of them, so
+    // sections may overlap and chapters may be asked for in any order.
+    std::vector<std::optional<SectionParser>> parsers(chapters.size());
+    bool more = true;  // a section still takes lines, or a heading may still come
     // A heading at index 9,998 at the latest plus 9,999 lines after it ends at index 19,997, the
     // last one read here.
-    for (int n = 0; n < 2 * kLineLimit; ++n) {
-        auto line = reader->next();
+    for (int n = 0; n < 2 * kLineLimit && more; ++n) {
+        const auto line = reader->next();
         if (!line) break;
-        lines.push_back(std::move(*line));
+        more = false;
+        for (std::size_t c = 0; c < chapters.size(); ++c) {
+            auto& parser = parsers[c];
+            if (parser)
+                parser->take(*line);
+            else if (n < kLineLimit && *line == chapters[c])
+                parser.emplace();
+            more = more || (parser ? parser->left > 0 : n + 1 < kLineLimit);
+        }
     }
-    const std::size_t headings = std::min<std::size_t>(lines.size(), kLineLimit);
-    for (std::size_t c = 0; c < chapters.size(); ++c) {
-        const auto heading = std::find(
-            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(headings), chapters[c]);
-        if (heading == lines.begin() + static_cast<std::ptrdiff_t>(headings)) continue;
-        auto at = heading + 1;
-        // parseSection advances `at` through the reference; it starts afresh for each chapter, so
-        // chapters may be asked for in any order.
-        sections[c] = parseSection([&]() -> std::optional<std::string> {
-            if (at == lines.end()) return std::nullopt;
-            return *at++;
-        });
-    }
+    for (std::size_t c = 0; c < chapters.size(); ++c)
+        if (parsers[c]) sections[c] = parsers[c]->finish();
     return sections;
 }
 
